The windows that browse an archive show the number of the record on screen, but not how many records the archive holds. A user on record 3 cannot tell whether 4 or 4,000 records exist without jumping to the last one and coming back. After a save or a move through the archive, resting the pointer on the position should show the record's place within the total, or, for a record not yet stored, how many records the archive already holds. The number itself, the messages and what the arrows do must stay as they are.

The position label shows only a number. `setPosition` writes `QString::number(number)` for a stored record and an empty text otherwise, and sets a spoken name such as "Scheda 3". Neither tells how large the archive is. The total is already at hand during a move, because `moveTo` passes `file.count()` to `RecordMoves::step`, but the value is dropped as soon as the step is decided.

The obvious place for the total would be the label itself, as "3 / 120". I rule that out because the record's number lives only in that label: anything that reads the position back from it needs a bare number. The accessible name also stays as it is, since it is the established spoken form of the position. A tooltip on the same label adds the information without touching either text. Its cost is that the total is there for pointer users only, and I accept that for this step.

The wording goes into a small file-local function, `positionTip`, which takes the number and the count and returns the tooltip. A save and a move then say the same thing, and no declaration in the class has to change. A stored record gives "Scheda 3 di 120". A new record has no place yet, so the text tells what the archive holds, with separate sentences for an empty archive, for one record and for several, because Italian needs the singular. The figures go through `Text::count`, which puts the Italian thousands separators in.

One combination has no sensible wording: a number greater than the count. It can arise if the archive file is replaced by a shorter one while record 3 is on screen, and a move then finds the archive empty but does not ask to forget the position. "Scheda 3 di 0" would be nonsense, so `positionTip` returns an empty string there, and Qt shows no tooltip.

The next question is when the total is valid. `setPosition` has no archive open, and it is also reached when a record is put on screen from elsewhere or a new one is started. Opening the archive there only for a tooltip would add a lock wait and a possible access error to actions that have neither today. So `setPosition` clears the tooltip whenever the number changes, and the two actions that have just read the count set it again. When the number stays the same, for instance when the archive's newer version of the same record is reloaded, any tooltip can stay, since it still names the right record and the total from the last finished save or move.

In `saveRecord` the moment of counting matters. If I counted after the append and that call threw, `runArchiveAction` would show an access error and `saved` would remain false, although the record is already in the file. The user would probably press save again and store it twice. I therefore count right after the archive is opened, before anything is written. A failure at that point is an ordinary failed save with nothing stored.

That early count is correct for an update, which does not change the number of records. For an append it is one short, but `RawRecordFile::append` writes after the last whole record and returns the new record's number, so that number is the new total. The tooltip therefore uses `count` for an update and `number` for an append. This relies on an overridden `appendRecord` also returning the number of the last record in the file; the register window probably does, but that still has to be checked.

In `moveTo` I keep the count in a variable beside `step` and set the tooltip once the position has settled, after a possible `forgetStoredRecord` and before the empty-archive message. It is set for a move that stays put as well. If another workstation has added records in the meantime, even a move without visible effect brings the total up to date. The count is the same one the step was decided on, so the tooltip cannot disagree with the move.

Two examples show the difference. With record 3 of 120 on screen, Next shows record 4; today the label reads "4" and has no tooltip from this code, and afterwards it still reads "4" with the tooltip "Scheda 4 di 120". Saving a new record into an archive of 1250 puts "1251" in the label, and the tooltip becomes "Scheda 1.251 di 1.251". Next on an empty archive shows the same message as now, and the tooltip reads "Scheda nuova: l'archivio è vuoto."

A test should pin down the tooltip after a move, after an append and after an update, and on an empty archive, where the new-record text applies. It should also check that starting a new record from a stored one clears the tooltip, so that an old place never stands beside an empty label. Checking the label's text and accessible name in the same cases would guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Base for windows that browse and edit one archive record at a time. The record's number lives
- * only in the position label, `m_stored` holds the stored form of the record as last loaded or
+ * only in the position label, whose tooltip adds the archive's total when a save or a move has
+ * read it. `m_stored` holds the stored form of the record as last loaded or
  * saved, and `m_clean` holds the on-screen work at that moment, so unsaved changes are any
  * difference from it. Saving and moving each open the archive for one action, under its lock,
  * through runArchiveAction, which turns access failures into error messages. Derived windows
@@ -41,6 +42,26 @@
                    "No: mantiene la scheda sullo schermo; premendo di nuovo Salva, sostituirà quella in archivio.\n"
                    "Annulla: non cambia nulla.");
 
+namespace {
+
+// The position label's tooltip: the place of record `number` among the `count` in the archive, or
+// for a new record (0) how many the archive holds. A number past the archive's end (the file was
+// replaced by a shorter one) has no place to tell, so it gets no tooltip.
+QString positionTip(int number, int count)
+{
+    if (number > count)
+        return {};
+    if (number > 0)
+        return QStringLiteral("Scheda %1 di %2").arg(Text::count(number), Text::count(count));
+    if (count == 0)
+        return QStringLiteral("Scheda nuova: l'archivio è vuoto.");
+    if (count == 1)
+        return QStringLiteral("Scheda nuova: in archivio c'è una scheda.");
+    return QStringLiteral("Scheda nuova: in archivio ci sono %1 schede.").arg(Text::count(count));
+}
+
+} // namespace
+
 // The position label is created here but only placed by makeToolbar. The closing setPosition(0)
 // runs inside the constructor, so it calls this class's empty positionChanged, not a derived
 // override.
@@ -134,9 +155,12 @@
 
 void RecordWindow::leaving() {}
 
-// Zero or a negative number shows an empty label.
+// Zero or a negative number shows an empty label. The archive is not open here, so the total is
+// unknown: a new number drops the tooltip, and the save or move that read the total sets it again.
 void RecordWindow::setPosition(int number)
 {
+    if (number != position())
+        m_lblPosizione->setToolTip(QString());
     m_lblPosizione->setText(number > 0 ? QString::number(number) : QString());
     // Spoken with its number: a screen reader does not read a label's text.
     m_lblPosizione->setAccessibleName(number > 0 ? QStringLiteral("Scheda %1").arg(number)
@@ -212,8 +236,11 @@
         const QByteArray onScreen = screenBytes();
         QByteArray record = onScreen;
         int number = position();
+        int count = 0;
         {
             RawRecordFile file(archivePath(), recordSize());
+            // Counted before anything is written: a failure here must not report a stored record as not saved.
+            count = file.count();
             if (update) {
                 // Under the archive's lock: what is stored must still be what this window loaded.
                 onDisk = storedForm(file.read(number));
@@ -233,6 +260,8 @@
         if (record != onScreen)
             putOnScreen(record);
         setPosition(number);
+        // An appended record is the archive's last, so its number is the new total.
+        m_lblPosizione->setToolTip(positionTip(number, update ? count : number));
         m_stored = storedForm(record);
         m_clean = workOnScreen();
         saved = true;
@@ -304,9 +333,11 @@
     runArchiveAction([&] {
         RecordMoves::Step step;
         QByteArray stored;
+        int count = 0;
         {
             const RawRecordFile file(archivePath(), recordSize());
-            step = RecordMoves::step(move, position(), file.count());
+            count = file.count();
+            step = RecordMoves::step(move, position(), count);
             // Read before touching the screen, so a failed read leaves it as it was.
             if (step.kind == Kind::Show)
                 stored = storedForm(file.read(step.number));
@@ -317,6 +348,8 @@
         // work stays on screen, before the empty message is shown.
         if (step.forgetPosition)
             forgetStoredRecord();
+        // Also when the move stays where it is: another workstation may have added records meanwhile.
+        m_lblPosizione->setToolTip(positionTip(position(), count));
         if (step.kind == Kind::Empty)
             m_context.messages->information(this, kEmptyArchive);
     });
